Copying a file to a new name loads the whole source into memory and only then checks whether the name is free. A large file therefore costs its full size in memory, and a taken name is refused only after a complete read. We want the copy to use a small, fixed amount of memory and to refuse a taken name before reading any content, even if the source would turn out to be unreadable. A failed copy must still leave no partial file behind. The cleanup of unfinished new files, now repeated by hand in several error paths, should live in one place.

CopyToNewFile works in two separate phases. It opens from, reads it in pieces of up to 65536 bytes and appends each piece to the string bytes. Only when read returns 0 does it close the source and open to with O_CREAT and O_EXCL. So the buffer is small, but the string grows to the size of the whole file, and the check for a taken name comes last.

The order matters because of how the function is used. The header describes it as the way out for file systems that can neither rename without replacing nor link, and RenameNoReplace probably falls back on it there. The submission code calls RenameNoReplace in a while loop until it returns true. On such a file system, each name that is already taken then costs one full read of the same temporary file, probably over a network.

Take a source of 200000 bytes and a free name. Today a regular file typically arrives as three reads of 65536 bytes and one of 3392, and bytes holds all 200000 before the first write. If the name is taken, the same 200000 bytes are read, open fails with EEXIST, and the function returns false after throwing all of them away.

The obvious remedy is to open both files first and write each piece as soon as it is read. With the same source and a free name, the copy then makes the same four reads, each followed by a write of the same piece, and it needs only the 65536-byte buffer. With a taken name, open fails with EEXIST before the loop starts, so no content is read and the result is still false.

Streaming does change the failure cases. Today a read error happens before to exists, so closing the source is the whole cleanup. In the new order, a read error finds a partly written file at to, which has to be closed and removed. A write error in turn finds the source still open. If I handled both by hand, I would add two more copies of a cleanup sequence that is already repeated too often.

That repetition is the second half of the problem. ReplaceFileAtomically saves errno, closes and unlinks when fchmod fails, and it saves errno and unlinks again when rename fails. FinishTemp has a third version of the same steps for write, fsync and close errors. Each version is correct today, but whoever adds a step between creating and finishing a file has to remember to write the next one.

I therefore let scope decide. A small class, TNewFile, takes over the descriptor of a file that has just been created, and its destructor closes and unlinks the file unless Keep has been called. A second one, TDescriptor, owns a bare descriptor, which the reading side of the copy needs as well. Both stay in the anonymous namespace, so the header and every caller remain as they are.

FinishTemp cannot simply be kept, because it takes all the bytes in one call and then closes. I split its work into Write, which can be called once per piece, and Finish, which flushes and closes. The write loop itself stays a free function that handles EINTR and short writes as before. It loses only the fsync, since flushing after every piece would be slow and would gain nothing.

Finish deliberately does not mark the file as kept. ReplaceFileAtomically still has a rename to do after the file is closed, and if that rename fails, the temporary file must go. So Keep is a separate call, made after the rename there, and directly after Finish in WriteNewTempFile and in the copy. Forgetting Keep loses a file that a simple test would miss at once, whereas forgetting cleanup leaves litter that nobody notices.

The error text must not suffer from the cleanup, because close and unlink can both overwrite errno. In a statement such as throw EFileError(path, Reason(errno)), the exception object is complete before unwinding starts and any destructor runs. The saved err variables are therefore unnecessary where the guard does the cleaning. The guard also keeps a separate reportPath, so ReplaceFileAtomically still reports the caller's path and not the hidden temporary name.

Closing comes before unlinking, in the guard as well as at the end of a successful copy. The present copy closes the source long before it unlinks it, and some network file systems handle the removal of an open file badly. These are the very places where this function is likely to run. That is why TDescriptor has an explicit Close, and why the copy calls it on the source before unlinking from. A second Close returns 0, so the destructor does no harm afterwards.

Two outcomes change when more than one thing is wrong. If to is taken and from can be opened but not read, today's code raises an error for from, while the new code returns false. If to cannot be created and from cannot be read, the error now names to. A source that cannot even be opened is still reported first, since that open stays at the top. I think a taken name is the more useful answer, and it follows directly from checking the name before the content.

There is one cost. The file at to is now visible and incomplete while the source is being read, not just while it is being written. Another process could already see a partial file there during the write phase, so this lengthens an existing window and does not open a new one. I could avoid it only by buffering the whole source, which is exactly what I want to stop doing.

A test should copy a source longer than several buffers, for example 200000 bytes with varying content, and check that the bytes match and from is gone. An empty source and one of exactly 65536 bytes cover the edges of the loop. A taken name should return false and leave both files untouched. The best failure case is a directory as from: on Linux it opens read-only, but read fails with EISDIR, so the test can expect an EFileError whose Path is from, and no file at to.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +46,8 @@
   return -1;
 }
 
-// Writes everything and flushes it to disk; false with errno set on failure.
-bool WriteAndSync(int fd, std::string_view bytes) {
+// Writes everything; false with errno set on failure.
+bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -58,24 +59,55 @@
     p += n;
     left -= size_t(n);
   }
-  while (::fsync(fd) != 0)
-    if (errno != EINTR) return false;
   return true;
 }
 
-// Writes, flushes and closes; on failure removes the file and raises.
-void FinishTemp(int fd, const std::string& tempPath, std::string_view bytes, const std::string& reportPath) {
-  bool ok = WriteAndSync(fd, bytes);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    throw EFileError(reportPath, Reason(err));
-  }
-}
+// Owns a descriptor and closes it at the end of the scope at the latest.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+  // The result of ::close, or 0 when there is nothing left to close.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A file just created at path: closed and removed again at the end of the
+// scope unless Keep is called. Failures are raised for reportPath. Both
+// strings must outlive it.
+class TNewFile {
+ public:
+  TNewFile(int fd, const std::string& path, const std::string& reportPath)
+      : file_(fd), path_(path), reportPath_(reportPath) {}
+  ~TNewFile() {
+    file_.Close();
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    if (!WriteAll(file_.Get(), bytes)) throw EFileError(reportPath_, Reason(errno));
+  }
+  // Flushes to disk and closes; the file may still be given up afterwards.
+  void Finish() {
+    while (::fsync(file_.Get()) != 0)
+      if (errno != EINTR) throw EFileError(reportPath_, Reason(errno));
+    if (file_.Close() != 0) throw EFileError(reportPath_, Reason(errno));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TDescriptor file_;
+  const std::string& path_;
+  const std::string& reportPath_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -124,22 +156,16 @@
   std::string temp;
   int fd = CreateTemp(FolderPart(target), temp);
   if (fd < 0) throw EFileError(path, Reason(errno));
+  TNewFile file(fd, temp, path);
   if (exists) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw EFileError(path, Reason(err));
-    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) throw EFileError(path, Reason(errno));
     // Root updating a user's file keeps it theirs; others cannot change owners.
     if (::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
   }
-  FinishTemp(fd, temp, bytes, path);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw EFileError(path, Reason(err));
-  }
+  file.Write(bytes);
+  file.Finish();
+  if (::rename(temp.c_str(), target.c_str()) != 0) throw EFileError(path, Reason(errno));
+  file.Keep();
   SyncFolder(FolderPart(target));
 }
 
@@ -147,7 +173,10 @@
   std::string temp;
   int fd = CreateTemp(folder, temp);
   if (fd < 0) throw EFileError(temp, Reason(errno), true);
-  FinishTemp(fd, temp, bytes, temp);
+  TNewFile file(fd, temp, temp);
+  file.Write(bytes);
+  file.Finish();
+  file.Keep();
   return temp;
 }
 
@@ -169,28 +198,26 @@
 }
 
 bool CopyToNewFile(const std::string& from, const std::string& to) {
-  std::string bytes;
-  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) throw EFileError(from, Reason(errno));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(in);
-      throw EFileError(from, Reason(err));
-    }
-    if (n == 0) break;
-    bytes.append(buf, size_t(n));
-  }
-  ::close(in);
+  TDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.Get() < 0) throw EFileError(from, Reason(errno));
+  // Created before the first read, so that a taken name costs no copying.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) {
     if (errno == EEXIST) return false;
     throw EFileError(to, Reason(errno));
   }
-  FinishTemp(out, to, bytes, to);
+  TNewFile copy(out, to, to);
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EFileError(from, Reason(errno));
+    if (n == 0) break;
+    copy.Write(std::string_view(buf, size_t(n)));
+  }
+  copy.Finish();
+  copy.Keep();
+  in.Close();  // some network shares refuse to remove an open file
   ::unlink(from.c_str());
   return true;
 }
